When a workbook is refused as damaged because libzip or pugixml failed on it, the `Error` says nothing about what the library reported: `library()` holds code 0 and an empty message. A wrong CRC, an encrypted part and an unsupported compression method cannot be told apart in code, and often the part is not named either.

Fill in `library()` for those failures with the library's error code and a message giving the failed call, the library's own reason, and the zip entry or XML offset where one applies. The kind, the detail and the sentence shown to the user must stay as they are.

`Error` already has room for what a failing library said. `tramonel_error.h` declares `Library` with a code and a message, mentions libzip among the libraries it is meant for, and offers `with_library` to attach both. The libzip failures in this code never use it. They go through `Failures::damaged`, which takes only a `Detail` and a name, so the reason libzip holds at that moment is lost when the exception is thrown.

The loss is easiest to see in the `Package` constructor. `zip_open` puts its reason in `code`, and the constructor reduces it to two outcomes. `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` both become `Detail::NotZip`, and every other value becomes `Detail::ZipDamaged`. A text file renamed to look like a workbook and a zip with inconsistent headers therefore produce the same error, and a file that the system refuses to open is reported as a damaged zip with no trace of the system's reason.

The reading side has the same weakness. In `read_text`, a null result from `zip_fopen_index` becomes `PartUnreadable` and a negative `zip_fread` becomes `PartDamaged`, and neither call passes the part's name. `Stream` does the same for a rewritten part. Someone holding the exception knows that some part failed, but not which one, nor whether the cause was a bad CRC, corrupt deflate data or a part that needs a password.

I want the extra information in `library()` and nowhere else. The header says that this field is kept for whoever reads the error in code and is never part of the user's sentence, which is exactly the separation needed. Passing the part's name as the `Detail`'s value would be shorter, but that value is what the Spanish sentence is composed from, so it could change text that users see. Kind, detail and value therefore keep what they hold today.

The natural place for this might seem to be `Failures::damaged` itself, with one more parameter. That function is declared in the header and is also called by the sheet code for problems that involve no library, such as a worksheet without cells. A file-local `damaged_by` is a better fit: it builds the same `NotWorkbook` error from `fail.path()`, the detail and the name, then attaches an `Error::Library`. The failures that this code detects by itself, such as a forbidden DTD or a part over `max_small_part`, keep calling `damaged`, because no library has anything to say about them.

For the message I choose one shape: the call that failed, then where it was if that is known, then the library's own words. `zip_error_strerror` supplies the words, and it appends the system's or zlib's reason when the error has one. The code is the value from `zip_error_code_zip`, so a program can compare it with the `ZIP_ER_` constants without parsing text.

Where libzip was working on an entry, the message gives the entry's number, and its name when libzip can provide one. The number is worth having because `zip_stat_index` can fail precisely because the index or the name is bad. There is an ordering trap here: libzip keeps one error per archive, and a failing `zip_get_name` replaces it. `entry_said` therefore copies the code and the reason before it asks for the name; otherwise the message could describe the lookup of the name instead of the failure itself.

The failure in `zip_open` needs its own small step, since there is no archive left to question. `zip_error_init_with_code` rebuilds an error object from `code`, and for system failures it takes the reason from `errno`. The constructor must therefore do this first, before anything else can overwrite `errno`. The object is released with `zip_error_fini` once its text is copied.

In `add`, the failing side is not always the same archive. If `name` is null, `zip_get_name` has failed on the source package, and `archive_` has no relevant error. If there is a name and `added` is still negative, the reason belongs to the new archive, from the last `zip_file_add` tried. Both cases keep `PartNamesWrong`, but each reads the error of the archive that actually failed. Freeing the source beforehand is harmless, because the error lives in the archive and not in the source.

`copy` and `rewrite` begin with the same `zip_stat_index` check and the same `ZipDamaged` failure. Both would need the same longer error, so I move the check into one local function, `stat_entry`, which returns the filled `zip_stat_t`. The separate test in `rewrite` for a missing `ZIP_STAT_SIZE` remains a plain `damaged` call, because there libzip has succeeded and reported no error.

`fail_write` keeps its order of preference. An exception stored by a `Stream` is rethrown first, and one raised for a libzip failure now brings its own library details with it, because `Stream` raises it through the same helper. A system error of the output file still goes to `file_.fail`. Only the last fallback changes: it reads `zip_get_error` from `archive_`, which is still valid because `zip_close` frees the archive only when it succeeds.

`parse_part` deserves the same treatment, although its library is pugixml. It already names the part, but it reduces the whole parse result to a boolean. The result also holds a status, a description and an offset, and the offset is what makes a broken part of many kilobytes quick to inspect. The code is then pugixml's status and not a `ZIP_ER_` value. The two cannot be confused, because only `PartXmlWrong` comes from the parser and the message begins with `load_buffer`.

Take a package whose `xl/workbook.xml` is entry 2, stored uncompressed, with one byte of its data altered. Today `zip_fread` returns a negative number, and the error has `PartDamaged`, a library code of 0 and an empty message. With the new behaviour the detail is still `PartDamaged`, the code is `ZIP_ER_CRC`, which is 7, and the message reads "zip_fread, entry 2 (xl/workbook.xml): CRC error". For a plain text file, the detail stays `NotZip`, while the code becomes `ZIP_ER_NOZIP`, which is 19, and the message starts with "zip_open: ".

A test should pin down those two cases, comparing `library().code` with the libzip constants and looking for the call and the entry name in the message. A third case, a part with mismatched tags, should give `PartXmlWrong` with a non-zero code and an offset in the message. Each test should also check that `kind()`, `detail()` and `value()` are what they are today. I would not compare libzip's wording in full, because it probably varies between versions and the system's part of it can depend on the locale.

@@ -52,14 +52,73 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Throws what Failures::damaged throws, with what the library that failed
+// said: for whoever reads the error in code, never in the user's sentence.
+[[noreturn]] void damaged_by(const Failures& fail, Detail why, const Error::Library& said, const std::string& name = {})
+{
+    throw Error(Error::Kind::NotWorkbook, fail.path(), why, name).with_library(said.code, said.message);
+}
+
+// What libzip says of the failure of `call`: its error code, and its words
+// with the system's or zlib's reason where there is one.
+Error::Library zip_said(const std::string& call, zip_error_t* error)
+{
+    return {zip_error_code_zip(error), call + ": " + zip_error_strerror(error)};
+}
+
+// The same for a zip_open that failed with `code`. To be asked at once: the
+// system's reason is still in errno.
+Error::Library open_said(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    Error::Library said = zip_said("zip_open", &error);
+    zip_error_fini(&error);
+    return said;
+}
+
+// The same for a call about entry `index` of `from`, which the message
+// names: by its number (from 0), and its name when libzip can give it.
+Error::Library entry_said(const std::string& call, zip_error_t* error, zip_t* from, zip_uint64_t index)
+{
+    // Copied before the name is asked for: an archive keeps one error, and
+    // a name libzip cannot give would replace it.
+    const int code = zip_error_code_zip(error);
+    const std::string reason = zip_error_strerror(error);
+    std::string entry = "entry " + std::to_string(index);
+    if (const char* name = zip_get_name(from, index, 0))
+        entry += " (" + std::string(name) + ")";
+    return {code, call + ", " + entry + ": " + reason};
+}
+
+// What pugixml says of a part it could not parse: its status, and its words
+// with the offset it had reached.
+Error::Library xml_said(const pugi::xml_parse_result& result)
+{
+    return {static_cast<int>(result.status),
+            "load_buffer, offset " + std::to_string(result.offset) + ": " + result.description()};
+}
+
+// What libzip knows of entry `index` of `from`.
+zip_stat_t stat_entry(zip_t* from, zip_uint64_t index, const Failures& fail)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(from, index, 0, &st) != 0)
+        damaged_by(fail, Detail::ZipDamaged, entry_said("zip_stat_index", zip_get_error(from), from, index));
+    return st;
+}
+
 pugi::xml_document parse_part(const std::string& text, const std::string& name, const Failures& fail)
 {
     for (size_t pos = text.find("<!"); pos != std::string::npos; pos = text.find("<!", pos + 2))
         if (declares_dtd(text, pos))
             fail.damaged(Detail::PartDtd, name);
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_doctype))
-        fail.damaged(Detail::PartXmlWrong, name);
+    const pugi::xml_parse_result result =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_doctype);
+    if (!result)
+        damaged_by(fail, Detail::PartXmlWrong, xml_said(result), name);
     return doc;
 }
 
@@ -152,9 +211,10 @@
     int code = 0;
     archive_.reset(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive_) {
+        const Error::Library said = open_said(code);
         if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
-            fail.damaged(Detail::NotZip);
-        fail.damaged(Detail::ZipDamaged);
+            damaged_by(fail, Detail::NotZip, said);
+        damaged_by(fail, Detail::ZipDamaged, said);
     }
 }
 
@@ -182,7 +242,8 @@
         fail_.damaged(Detail::MissingPart, name);
     std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive_.get(), *index, 0));
     if (!file)
-        fail_.damaged(Detail::PartUnreadable);
+        damaged_by(fail_, Detail::PartUnreadable,
+                   entry_said("zip_fopen_index", zip_get_error(archive_.get()), archive_.get(), *index));
     std::string text;
     char buffer[1 << 16];
     zip_int64_t n = 0;
@@ -192,7 +253,8 @@
             fail_.damaged(Detail::PartTooLarge, name);
     }
     if (n < 0)
-        fail_.damaged(Detail::PartDamaged);
+        damaged_by(fail_, Detail::PartDamaged,
+                   entry_said("zip_fread", zip_file_get_error(file.get()), archive_.get(), *index));
     return text;
 }
 
@@ -411,7 +473,8 @@
             }
             const zip_int64_t n = zip_fread(input.get(), buffer.data(), buffer.size());
             if (n < 0)
-                fail.damaged(Detail::PartDamaged);
+                damaged_by(fail, Detail::PartDamaged,
+                           entry_said("zip_fread", zip_file_get_error(input.get()), from, index));
             if (n == 0) {
                 input_done = true;
                 continue;
@@ -448,7 +511,8 @@
             case ZIP_SOURCE_OPEN:
                 self->input.reset(zip_fopen_index(self->from, self->index, 0));
                 if (!self->input)
-                    self->fail.damaged(Detail::PartUnreadable);
+                    damaged_by(self->fail, Detail::PartUnreadable,
+                               entry_said("zip_fopen_index", zip_get_error(self->from), self->from, self->index));
                 if (deflateInit2(&self->z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
                     throw std::bad_alloc();
                 self->z_ready = true;
@@ -530,7 +594,12 @@
         added = zip_file_add(archive_.get(), name, source, ZIP_FL_ENC_GUESS);
     if (added < 0) {
         zip_source_free(source);
-        fail_.damaged(Detail::PartNamesWrong);
+        // Without a name it is the source package that failed, not the new one.
+        if (!name)
+            damaged_by(fail_, Detail::PartNamesWrong,
+                       entry_said("zip_get_name", zip_get_error(from_.get()), from_.get(), index));
+        damaged_by(fail_, Detail::PartNamesWrong,
+                   entry_said("zip_file_add", zip_get_error(archive_.get()), from_.get(), index));
     }
     const auto to = static_cast<zip_uint64_t>(added);
 
@@ -559,10 +628,7 @@
 
 void PackageWriter::copy(zip_uint64_t index)
 {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(from_.get(), index, 0, &st) != 0)
-        fail_.damaged(Detail::ZipDamaged);
+    const zip_stat_t st = stat_entry(from_.get(), index, fail_);
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         throw Error(Error::Kind::EncryptedParts, fail_.path());
     const zip_uint64_t to = add(index, zip_source_zip(archive_.get(), from_.get(), index, ZIP_FL_COMPRESSED, 0, -1));
@@ -573,10 +639,7 @@
 
 void PackageWriter::rewrite(zip_uint64_t index, std::unique_ptr<PartRewrite> rewrite)
 {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(from_.get(), index, 0, &st) != 0)
-        fail_.damaged(Detail::ZipDamaged);
+    const zip_stat_t st = stat_entry(from_.get(), index, fail_);
     if (!(st.valid & ZIP_STAT_SIZE))
         fail_.damaged(Detail::ZipDamaged);
     rewrites_.push_back(std::move(rewrite));
@@ -601,7 +664,8 @@
             std::rethrow_exception(stream->failure);
     if (target_->system_error)
         file_.fail(target_->system_error);
-    fail_.damaged(Detail::PartDamaged);
+    // zip_close frees the archive only when it succeeds: its error is still there.
+    damaged_by(fail_, Detail::PartDamaged, zip_said("zip_close", zip_get_error(archive_.get())));
 }
 
 }  // namespace tramonel::xlsx
